The form table of the dictionary database comes entirely from Hunspell and a rule that drops forms resembling a verb with pronouns attached. The rule also drops true conjugations such as parlavi, and a wrong form cannot be taken out. Fixing the finished database by hand is lost at the next build.

Please add an optional `--corrections FILE`. Each tab-separated line holds `+` or `-`, a form and its root; blank lines and `#` comments are allowed. Malformed, repeated or ineffective corrections should stop the build, naming the line. The summary should count the corrections. Builds without the option stay the same.

The rows of SingleOrigins are the pairs that readForms returns, and main takes that list as a const value. Nothing between that call and the database can change a pair, so whatever unmunch derives and the rules let through is final. If someone passes --corrections today, the argument loop stores it in args like any other name, and main then ignores it, because its check only asks for the six required options.

The clearest gap is the pronoun rule. Its comment says that a form which is another form of the same root with enclitic pronouns attached is left out, because the look-up strips those pronouns itself and the table would otherwise grow many times larger. The reason is sound, but the test looks only at spelling. Parlavi is the imperfect of parlare, and it is also spelled as parla followed by vi. If unmunch gives both parla and parlavi for parlare, the second one is treated as a combination and skipped.

The look-up probably still reaches parlare from parlavi by stripping vi, so this is not a total loss for a reader who clicks on the word. The table is still wrong as a list of the forms of parlare, and the index on LOWER(Origin) suggests that something asks for exactly that list. The opposite mistake has no remedy at all: a derived form that does not belong to its root stays in the table, and the only way to remove it is to change the dictionary files or the finished database.

I could try to make the pronoun rule smarter, for example by exempting endings that are also verb endings. The trouble is that vi after parla is a real pronoun in one reading and part of the ending in the other, and the spelling does not tell them apart. Exempting the ending would bring back many of the combinations that the rule exists to keep out. Judging single words is work for a person, so an input file of hand-written decisions suits the problem better than another heuristic.

The file works on pairs, not on bare forms, because the same form can belong to several roots and only one of them may be wrong. Each line has an action, a form and a root, separated by tabs. The table needs nothing more than the form and the root, and the freedict index is read in a tab-separated layout already. A plus sign adds the pair and a minus sign removes it. Lines are trimmed first, so a file with Windows line endings reads the same, and blank lines and lines starting with # are passed over.

The corrections have to apply after readForms has finished. If they went in as extra input to unmunch, an added parlavi would run into the same rule that dropped it. Working on the finished list means that an addition bypasses the rules, which is the point of writing it by hand. It also leaves the derivation itself alone, so the existing pairs keep their order and the added ones follow them.

To find out whether a pair is present, I need the same notion of identity that readForms uses for its seen set, which is the form, a tab and the root. I move that expression into formKey and use it in both places. A tab is a safe separator for the corrections as well, since the lines are split at tabs and neither field can contain one.

I want a correction that has no effect to be an error. Adding a pair that is already present, or removing one that is not, means either a typing mistake or a dictionary update that has made the line needless. Ignoring it would let the file fill up with dead lines that look meaningful. The cost is that a new dictionary can stop the build until someone deletes a line. For a developer tool run by hand or by a build script, I think that is acceptable, and the message gives the file and line number.

A few other inputs need a clear answer. An added root must be a headword, since readForms also takes only roots that are headwords, and a form pointing to a word without an entry leads nowhere. A form equal to its root is refused, as the derived list never holds such a pair either, probably because the headword itself already answers for it. The same pair on two lines is refused whatever the actions are, so the outcome never depends on the order of lines. After trimming, the last field cannot be empty, so only the form needs a check for emptiness.

Take a small case in which readForms returns only the pair parlo and parlare, while parlavi was dropped. Today the table gets that one row, and the summary ends with "1 forms". With a corrections file whose single line has a plus sign, parlavi and parlare, the list becomes parlo followed by parlavi, both pointing to parlare. The summary then ends with "2 forms (1 added and 0 removed by corrections)".

For a removal, start from the same single pair and let the line have a minus sign, parlo and parlare. The key is in the set of present pairs, so it is marked for removal, the list ends up empty, and the summary reports 0 forms with 0 added and 1 removed. If the line says parlare as the form instead of parlo, no such pair exists, and the build stops with the message that there is no such pair to remove.

The option brings one hazard on the command line. The argument loop takes names and values two at a time and leaves out a last name without a value. For a required option that shows up as missing, but an optional one would vanish silently, and the build would finish without the corrections. I therefore check for a trailing --corrections after the required options have been verified. The list from app.arguments() starts with the program name, so an even size means that the last item has no partner.

Both checks in main come before the database is opened, and so does the application of the corrections. A bad line therefore stops the run before the existing output is touched. Without the option, the pairs go to the insert loop exactly as readForms returned them, and the summary keeps its present wording. I also describe the option in the comment at the top, since that is where the command line is explained, and mention it beside the pronoun rule.

A test should run the tool on tiny dictionary inputs and pin down a few things. A plus line puts a dropped form into SingleOrigins, and a minus line takes exactly one pair out while the same form under another root stays. Each refused line should give a failing exit status and its line number: a wrong field count, an unknown action, an empty form, a repeated pair, a root that is no headword, a form equal to its root, and an addition or removal without effect. A run without the option should give the same rows and the same summary as now.

@@ -3,10 +3,13 @@
 //
 //   lumi_dizio_build --index freedict-ita-eng.index --dict freedict-ita-eng.dict.dz
 //                    --dic it_IT.dic --aff it_IT.aff --unmunch /usr/bin/unmunch --out LumivocareDizioSQLite
+//                    [--corrections corrections.tsv]
 //
 // MainParts holds one row per FreeDict headword: its senses as the short meaning (Keys) and the
 // whole entry, lines joined by "<br>", as its main part. SingleOrigins holds, for every headword
-// that is also a root of the Hunspell dictionary, each form that unmunch derives from that root.
+// that is also a root of the Hunspell dictionary, the forms that unmunch derives from that root,
+// apart from those that readForms leaves out. The optional corrections file then adds single
+// forms to SingleOrigins or takes them out (see applyCorrections).
 // The database is written next to the output and renamed into place when complete.
 #include "platform/SqlDatabase.h"
 
@@ -145,6 +148,11 @@
     return suffixes;
 }
 
+// What tells one (form, root) pair from another.
+QString formKey(const QString& form, const QString& root) {
+    return form + '\t' + root;
+}
+
 // (form, root) pairs of every Hunspell root that is a headword.
 QList<QPair<QString, QString>> readForms(const QString& dicPath, const QString& affPath,
                                          const QString& unmunch, const QSet<QString>& headwords) {
@@ -190,7 +198,8 @@
 
     // A form that is another form of the same root with enclitic pronouns attached (andarmelo,
     // parlagli) is left out: the look-up strips those pronouns itself, and keeping them would
-    // make the table many times larger.
+    // make the table many times larger. The rule also drops true conjugations that are spelled
+    // the same way (parlavi is parla with vi); --corrections can put them back.
     const QStringList enclitics = encliticSuffixes();
     QList<QPair<QString, QString>> pairs;
     QSet<QString> seen;
@@ -213,13 +222,69 @@
                     break;
                 }
             if (combined) continue;
-            const QString key = form + '\t' + root;
+            const QString key = formKey(form, root);
             if (seen.contains(key)) continue;
             seen.insert(key);
             pairs.append({form, root});
         }
     }
     return pairs;
+}
+
+struct CorrectionCounts {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+// Applies the hand-written corrections to the (form, root) pairs. A line holds an action, a form
+// and a root with tabs between them: "+" adds the pair, whatever rule left it out, and "-" takes
+// it out. Empty lines and lines that start with "#" are passed over. A correction that would
+// change nothing stops the build, so that the file keeps no line a newer dictionary has made
+// needless.
+CorrectionCounts applyCorrections(const QString& path, const QSet<QString>& headwords,
+                                  QList<QPair<QString, QString>>& pairs) {
+    QSet<QString> present;
+    for (const auto& pair : pairs)
+        present.insert(formKey(pair.first, pair.second));
+
+    CorrectionCounts counts;
+    QSet<QString> corrected;
+    QSet<QString> removed;
+    QList<QPair<QString, QString>> added;
+    const QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QString where = path + " line " + QString::number(i + 1) + ": ";
+        const QStringList fields = line.split('\t');
+        if (fields.size() != 3 || (fields[0] != "+" && fields[0] != "-"))
+            fail(where + "expected + or -, a form and a root with tabs between them");
+        const QString form = fields[1].trimmed();
+        const QString root = fields[2].trimmed();
+        if (form.isEmpty()) fail(where + "the form is empty");
+        const QString key = formKey(form, root);
+        if (corrected.contains(key)) fail(where + "the pair is corrected twice");
+        corrected.insert(key);
+        if (fields[0] == "+") {
+            if (!headwords.contains(root)) fail(where + "not a headword: " + root);
+            if (form == root) fail(where + "the form is the root itself");
+            if (present.contains(key)) fail(where + "the pair is there already");
+            added.append({form, root});
+            ++counts.added;
+        } else {
+            if (!present.contains(key)) fail(where + "there is no such pair to remove");
+            removed.insert(key);
+            ++counts.removed;
+        }
+    }
+
+    // The pairs that stay keep their order; the added ones follow them.
+    QList<QPair<QString, QString>> result;
+    for (const auto& pair : pairs)
+        if (!removed.contains(formKey(pair.first, pair.second))) result.append(pair);
+    result.append(added);
+    pairs = result;
+    return counts;
 }
 
 using lumi::platform::SqlDatabase;
@@ -254,12 +319,17 @@
         args.insert(all[i], all[i + 1]);
     for (const char* name : {"--index", "--dict", "--dic", "--aff", "--unmunch", "--out"})
         if (!args.contains(name)) fail(QStringLiteral("missing %1").arg(name));
+    // A last option without its value is not in args, which for an optional one would go unnoticed.
+    if (all.size() % 2 == 0 && all.last() == "--corrections") fail("--corrections needs a file");
 
     const QList<Headword> words = readFreeDict(args["--index"], args["--dict"]);
     QSet<QString> headwords;
     for (const Headword& w : words)
         headwords.insert(w.indice);
-    const auto forms = readForms(args["--dic"], args["--aff"], args["--unmunch"], headwords);
+    auto forms = readForms(args["--dic"], args["--aff"], args["--unmunch"], headwords);
+    const bool hasCorrections = args.contains("--corrections");
+    CorrectionCounts corrections;
+    if (hasCorrections) corrections = applyCorrections(args["--corrections"], headwords, forms);
 
     const QString out = args["--out"];
     const QString partial = out + ".partial";
@@ -290,7 +360,11 @@
     db.close();
     QFile::remove(out);
     if (!QFile::rename(partial, out)) fail("cannot move the database to " + out);
-    QTextStream(stdout) << "LumivocareDizioSQLite: " << words.size() << " headwords, " << forms.size()
-                        << " forms" << Qt::endl;
+    QTextStream summary(stdout);
+    summary << "LumivocareDizioSQLite: " << words.size() << " headwords, " << forms.size() << " forms";
+    if (hasCorrections)
+        summary << " (" << corrections.added << " added and " << corrections.removed
+                << " removed by corrections)";
+    summary << Qt::endl;
     return 0;
 }
